When reading a special configuration file fails partway, the failure is taken for the end of the file. The commands read so far have already been applied to the images, a line cut off in the middle may be applied with a shortened value, and the caller is told that all went well. A file that cannot be read to its end should leave the images untouched, show an error naming the file, and make special_config_apply return 0, as a failed open does. Files that read normally must give the same results and warnings as today.

The weak point is the way LineReader gets its bytes. Its fill() calls file_.read() and turns the result into a length with `n > 0 ? size_t(n) : 0`. DosFile::read returns 0 at the end of the file and -1 on an error, so both answers become a length of 0 and fill() returns false for both. From there on, nothing in the class can tell a finished file from a broken one.

The loop in special_config_apply makes this worse, because it applies each line as soon as the line is read. If the second block of a file fails, the commands in the first 4096 bytes have already changed the images. The loop then ends normally and the function returns 1. The declaration promises 1 when the file was read through, so the caller gets a false answer together with half-patched images.

The line at the break is the nastiest part. Suppose the first 4096-byte block ends inside a line, so that the buffer holds `/T0E /F12 /W8` and the next block would have begun with `0`. When the second read returns -1, next() breaks out of its loop with a non-empty line and returns true. The values are hexadecimal, so the command says to write 8 where the file says 80. It has a table, an offset, a mode and a write value, so it passes the validity check and goes to special_config_command_apply. No warning number stands for "this line was incomplete".

There is a second variant. After returning that partial line, next() is called again, finds pos_ equal to len_ and calls fill() once more. If the error was transient, this read succeeds and the remaining `0` becomes a line of its own. It has no table, so it draws warning 10, and every later line is numbered one too high. An error that has been seen once should therefore be final.

The smallest repair would be a failure flag in LineReader, tested after the loop. That would give the right return value and stop the partial line, but the commands from the earlier blocks would already be in the images. Undoing them would need a copy of the image state, which the comment in image.h puts at about 30 KB, and it would be an odd way to handle a text file. I prefer an order of work in which the question does not arise: first get the whole text, then touch the images.

Another candidate is dosfs_read_file, which reads a whole regular file in one call. It returns a single false for a file that cannot be opened and for one that cannot be read. The existing message says "Error: Opening Special Configuration File", and I want to keep it for exactly that case, since a missing file and a failing disk send the user to different places. So I keep the DosFile that is already opened here and add a small text_read, which loops over file.read() and returns false on a negative count and true on 0.

With the whole text in memory, LineReader no longer needs a buffer or a file. It becomes a cursor over a std::string_view and returns each line as a view, which special_config_parse_line already accepts. The std::string that was built one character at a time goes away. The views point into the std::string that special_config_apply owns, and that string lives until the lines have been applied, so none of them dangles.

The line limit must come out exactly as before. Today next() stops after SC_LINE_MAX characters, which is 254, or after a newline, whichever comes first, and the newline counts towards the limit. The new version looks at a window of the first 254 remaining characters and searches it for a newline. If it finds one, the line runs up to and including it, otherwise the line is the whole window. A line of 300 characters plus its newline gives pieces of 254 and 47 in both versions, and the two pieces carry two line numbers in both.

The small cases stay the same too. An empty file gives an empty text, the first next() returns false, and the function returns 1 without a warning. A last line without a newline is returned as it stands. A blank line is a line of one character and still counts and still draws its warning. A NUL byte gets no special treatment, because text_read appends by length and the view does not stop at a terminator.

The loop moves into a helper, special_config_lines_apply, together with the two assignments that set entry_area_start and entry_size to the standard layout. Those assignments change the ImageState, so they belong on the applying side: after a failed read even these two fields keep their old values. For a file that reads normally they are still set before the first command is applied, and the order of commands and warnings does not change.

For the failure itself I use the form of the open failure: codec_message with MSG_WAIT, the text "Error: Reading Special Configuration File" and the path as second line, then return 0. A caller notices two things, the new message and a 0 where it used to get 1. The comment in image_build.h names only the failed open as a reason for 0, so I put a comment above the definition that states both. What the build and the read-back do with a 0 still has to be checked, but they must already cope with it for a missing file.

The price is memory: the text is held whole instead of 4096 bytes at a time. These files are lines of short commands that each patch a byte, so they are probably a few kilobytes at most. I do not add a size limit, because that would refuse files that are accepted today, and nothing in this problem asks for one.

On a good file the results can be compared directly. The text `/T0E /F12 /W80` followed by CR and LF gives one line of 16 characters under both versions, with the same command under line number 1. With a read error after the first block, the present code applies the earlier commands, possibly a shortened one as well, and returns 1. The new code shows the reading error, applies nothing, shows no warnings for the lines it did receive, and returns 0.

A test should pin the line cutting first: a line of exactly 254 characters including its newline, one that is longer, a last line without a newline and an empty file, each checked through the line numbers in the warnings. The failure needs a file that opens but does not read. On Linux a link from the program directory to /proc/self/mem probably serves, as it is a regular file whose first bytes cannot be read, though whether open_read accepts it has to be tried. That test should compare both images and the two entry layout fields before and after, and expect a return of 0 and the new message.

@@ -1,9 +1,10 @@
-// Special configuration files: reading the lines, parsing and checking each command,
-// the warnings, and the file's application to the images.
+// Special configuration files: reading the whole text, cutting it into lines, parsing and
+// checking each command, the warnings, and the file's application to the images.
 #include "radio/codec/image/sc_file.h"
 
 #include <array>
 #include <charconv>
+#include <string>
 
 #include "platform/dosfs.h"
 #include "radio/codec/image/image_build.h"
@@ -73,36 +74,61 @@
   }
 }
 
-// Reads a text file the way a line reader with a 255-byte buffer does: each line is at
-// most SC_LINE_MAX characters, up to and including its newline.
+// Reads an opened file to its end into text. False when a read fails, which is not the
+// end of the file: the text is then incomplete and must not be used.
+bool text_read(DosFile& file, std::string& text) {
+  std::array<char, 4096> block{};
+  text.clear();
+  for (;;) {
+    const long n = file.read(block.data(), block.size());
+    if (n < 0) return false;
+    if (n == 0) return true;
+    text.append(block.data(), size_t(n));
+  }
+}
+
+// Cuts a text into lines the way a line reader with a 255-byte buffer does: each line is
+// at most SC_LINE_MAX characters, up to and including its newline. The lines are views
+// into the text, which must outlive them.
 class LineReader {
  public:
-  explicit LineReader(DosFile& file) : file_(file) {}
-  bool next(std::string& line) {
-    line.clear();
-    while (line.size() < size_t(SC_LINE_MAX)) {
-      if (pos_ == len_ && !fill()) break;
-      const char c = char(buf_[pos_++]);
-      line.push_back(c);
-      if (c == '\n') break;
-    }
+  explicit LineReader(std::string_view text) : rest_(text) {}
+  // The next line; false at the end of the text.
+  bool next(std::string_view& line) {
+    const std::string_view window = rest_.substr(0, size_t(SC_LINE_MAX));
+    const size_t newline = window.find('\n');
+    line = newline == std::string_view::npos ? window : window.substr(0, newline + 1);
+    rest_.remove_prefix(line.size());
     return !line.empty();
   }
 
  private:
-  bool fill() {
-    const long n = file_.read(buf_.data(), buf_.size());
-    pos_ = 0;
-    len_ = n > 0 ? size_t(n) : 0;
-    return len_ > 0;
-  }
-  DosFile& file_;
-  std::array<uint8_t, 4096> buf_{};
-  size_t pos_ = 0, len_ = 0;
+  std::string_view rest_;
 };
 
 int silent_sink(int, std::string_view, std::string_view) {
   return 0;
+}
+
+// Applies the lines of a special configuration text in their order. A command that is
+// invalid or does not fit its table is ignored with a warning.
+void special_config_lines_apply(CodecRun& run, std::string_view text, int direction) {
+  // Entries are found by the standard layout, also before a descriptor has been parsed.
+  run.image.entry_area_start = DESCRIPTOR_ENTRY_START;
+  run.image.entry_size = DESCRIPTOR_ENTRY_SIZE;
+
+  LineReader reader(text);
+  SpecialConfigCommand cmd;
+  cmd.line = 1;
+  std::string_view line;
+  while (reader.next(line)) {
+    special_config_parse_line(cmd, line);
+    const int warning = special_config_command_valid(cmd)
+                            ? special_config_command_apply(run.image, cmd, direction)
+                            : SC_WARN_INVALID;
+    if (warning) special_config_warn(run.ctx, cmd.line, warning);
+    ++cmd.line;
+  }
 }
 
 }  // namespace
@@ -139,6 +165,8 @@
   return 1;
 }
 
+// 1 when the file was read through and its lines applied; 0, with the images unchanged,
+// when the name is refused or the file cannot be opened or read to its end.
 int special_config_apply(CodecRun& run, std::string_view name, int direction) {
   const CodecContext& ctx = run.ctx;
   // The name comes from the command line and becomes part of a path: a bare base name.
@@ -150,21 +178,13 @@
     codec_message(ctx, MSG_WAIT, "Error: Opening Special Configuration File", path);
     return 0;
   }
-  // Entries are found by the standard layout, also before a descriptor has been parsed.
-  run.image.entry_area_start = DESCRIPTOR_ENTRY_START;
-  run.image.entry_size = DESCRIPTOR_ENTRY_SIZE;
-
-  LineReader reader(file);
-  SpecialConfigCommand cmd;
-  cmd.line = 1;
-  std::string line;
-  while (reader.next(line)) {
-    special_config_parse_line(cmd, line);
-    const int warning = special_config_command_valid(cmd)
-                            ? special_config_command_apply(run.image, cmd, direction)
-                            : SC_WARN_INVALID;
-    if (warning) special_config_warn(ctx, cmd.line, warning);
-    ++cmd.line;
+  // The whole text is read before the images are touched: a line cut short by a failed
+  // read can still be a valid command, with another value.
+  std::string text;
+  if (!text_read(file, text)) {
+    codec_message(ctx, MSG_WAIT, "Error: Reading Special Configuration File", path);
+    return 0;
   }
+  special_config_lines_apply(run, text, direction);
   return 1;
 }
